When a bitmap paints white over ink that the bounds device has already recorded, the resulting interval is sometimes too large. A white run that ends before a line's interval stretches the interval down to it. In masked column mode, white pixels over the lower end of a column move that end by only one pixel. A column erased completely in that mode can also bring a stale end back when something is drawn there later. White pixels should never widen an interval, and an erased line should behave like a fresh one. Otherwise the reported bands claim ink where there is none.

The bounds device keeps one minimum and one maximum per line, and boundBitmap is the place where those can shrink, because white pixels erase ink. I find three cases in which white pixels leave an interval larger than it should be. All three concern how an end moves inwards, so I treat them as one problem.

The first case is in applyRun. When c1 <= lo and the run has no ink, the code only asks whether c2 < hi, and if so it sets lo to c2. That is right when the run overlaps the interval. It is wrong when the run ends before the interval starts, because c2 is then below lo and the assignment widens the interval.

With numbers, take a line holding 10..20 and an all-white run 0..5. The test 0 <= 10 holds, there is no ink, and 5 < 20, so lo becomes 5 and the line claims 5..20. The high end does not have this fault: a white run 25..30 fails c1 <= hi and changes nothing, as the comment there says. The low end simply lacks the matching test.

The damage grows when one row has several mask runs. Suppose a second white run 8..25 follows on the same row. Now 8 <= 5 is false, so the branch that empties the line is not reached, and the high-end step sets hi to 8. The line ends as 5..8, although white has covered every pixel of 10..20. With the missing test in place, the first run leaves 10..20 alone and the second one empties the line.

The second case is the pixel walk for masked column mode. It goes down the rows and moves an end by one whenever a white pixel lies exactly on it. For the minimum this works, because the walk goes in the same direction as the end moves. For the maximum it cannot work: the walk meets the pixels above the end first, when they do not match, and has already passed them once the end moves up.

A column holding 5..9 with masked white pixels at 7, 8 and 9 shows this. Rows 7 and 8 match neither end, row 9 lowers the maximum to 8, and the result is 5..8. The correct answer is 5..6. The new code tests the maximum again after each step, so it passes 9, 8 and 7 and stops at 6.

The third case is what the same walk leaves behind when it erases a whole column. A column holding 5..5 with a white pixel at 5 gets minimum 6 and maximum 4. That counts as empty, since the minimum exceeds the maximum, but it is not the pair (0x7FFFFFFF, 0) that extend relies on. A later pixel at 8 then gives min(6, 8) and max(4, 8), so the column claims 6..8 instead of 8..8. If the white pixels continue below the old interval, the minimum even follows them down: 5..9 erased by rows 5 to 12 ends as (13, 8), and ink at 20 then gives 13..20.

For this third case I could make extend check for a minimum above the maximum and start afresh. That would cover only extend, while applyRun also compares against the stored ends and would need the same check. I prefer to repair the state where it is produced, so that every empty line holds the same pair. clearLine writes that pair, kEmptyMax names its second half beside kEmptyMin, and the constructor fills the array from the same constant. The value is still 0, so a new object starts exactly as before.

For masked columns I also consider cutting each column into mask runs and passing them to applyRun. That would change results which are right today. applyRun puts an end on the last white pixel, so 10..20 with a white run 5..15 becomes 15..20, whereas the column walk turns 5..9 with white at 5 into 6..9. Both examples are documented in comments and may well be fixed by tests, so I keep each convention as it is and correct only the faulty cases.

Instead, trimLine takes a predicate that says whether a position has been erased, and moves each end inwards while the predicate holds. If the minimum passes the maximum, it clears the line. Otherwise the minimum rests on a position that is not erased, so the loop for the maximum must stop there at the latest and needs no bounds test of its own. The predicate requires the position to lie within the copied rows, its mask bit to be set and the pixel to be white. A clear mask bit therefore still protects whatever is under it.

The order of the two steps matters. If ink were recorded first, a column holding 5..5 with white at 5, clear mask bits at 6 and 7 and ink at 8 would become 5..8, and trimming would stop at 6 because that pixel is not painted. Trimming the old interval first empties the column, and the ink at 8 then gives 8..8. Trimming never passes an ink pixel of the bitmap, so nothing valid is lost by doing it before the ink is recorded.

In applyRun I separate the run with ink from the white run, since the two share no logic beyond the comparisons. The ink side keeps its results: an end that the run reaches goes to the first or last ink position. The white side first returns when the run misses the interval on either side, then clears, raises the minimum or lowers the maximum. An empty line always returns at the first test, because kEmptyMin is above any position on the device, so a white run cannot disturb it.

The cost stays modest. The ink pass still visits every copied pixel once, row by row. Trimming reads pixels only from the ends inwards, so it looks at each row of a column at most about twice, and it returns quickly for a column that is already empty or whose ends are not white.

Tests should go through QueryBounds, which the program's bounds test already uses. I would cover a white bitmap lying wholly before a row's ink, a masked row whose white runs first miss and then cover the interval, and masked columns with several white rows over the lower end. A further test should erase a column completely and then draw further down, expecting only the new ink. The documented results, such as 15..20, 10..15 and 6..9, deserve a check too, because they must not move.

@@ -2,7 +2,8 @@
 // pixels that drawing touched.
 //
 // Invariants: the bounds block holds one (minimum, maximum) pair per line; a line is empty while
-// its minimum exceeds its maximum. Every device function clips to the device extent within the
+// its minimum exceeds its maximum, and every empty line holds the pair it started with, so later
+// drawing finds it like a fresh one. Every device function clips to the device extent within the
 // real size of the device, so the arrays are never indexed outside.
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,11 @@
 // where white pixels cover an end. All of them reach the block through device_data. After
 // Initialize has succeeded, QueryBounds joins neighbouring lines with equal intervals into bands
 // scaled to 0..65535.
+
+// The pair of an empty line: the minimum lies above every position and the maximum is the lowest
+// position, so the first pixel recorded replaces both.
 constexpr DKLONG kEmptyMin = 0x7FFFFFFF;
+constexpr DKLONG kEmptyMax = 0;
 // The low bits 0x7E7F are the union of kFillPaint (0x7F) and kLinePaint (0x7E00) in dispatch.cpp,
 // so pick() never passes these entries over because of a paint attribute.
 constexpr DKULONG kBoundMask = 0x80007E7F;
@@ -51,8 +56,9 @@
     return r;
 }
 
-// Needs no special case for a fresh line: from (0x7FFFFFFF, 0), a first pixel at 5 gives the pair
-// 5..5.
+// Needs no special case for an empty line: from (kEmptyMin, kEmptyMax), a first pixel at 5 gives
+// the pair 5..5. This relies on empty lines holding exactly that pair: from (6, 4), a pixel at 8
+// would give 6..8.
 void extend(BoundData* data, DKLONG line, DKLONG lo, DKLONG hi) {
     data->mins[line] = std::min(data->mins[line], lo);
     data->maxs[line] = std::max(data->maxs[line], hi);
@@ -80,6 +86,29 @@
 
 int boundVSpan(DKPS* ps, DKLONG y1, DKLONG y2, DKLONG x) { return boundRect(ps, x, y1, x, y2); }
 
+// Gives a line that white pixels have left without ink the pair it started with.
+void clearLine(BoundData* data, DKLONG line) {
+    data->mins[line] = kEmptyMin;
+    data->maxs[line] = kEmptyMax;
+}
+
+// Moves both ends of a line inwards past the positions for which erased(position) holds: 5..9 with
+// 5, 8 and 9 erased becomes 6..7. Erased positions further inside have no effect.
+template <class Erased>
+void trimLine(BoundData* data, DKLONG line, Erased&& erased) {
+    DKLONG lo = data->mins[line];
+    DKLONG hi = data->maxs[line];
+    while (lo <= hi && erased(lo)) ++lo;
+    if (lo > hi) {
+        clearLine(data, line);
+        return;
+    }
+    // Position lo is not erased, so this stops there at the latest.
+    while (erased(hi)) --hi;
+    data->mins[line] = lo;
+    data->maxs[line] = hi;
+}
+
 // One run [c1, c2] along a line, with its first and last ink positions (none when first < 0):
 // white pixels that cover an end of the line's interval erase it.
 void applyRun(BoundData* data, DKLONG line, DKLONG c1, DKLONG c2, DKLONG first_ink,
@@ -88,37 +117,30 @@
     // nothing, whatever its pixels are.
     DKLONG& lo = data->mins[line];
     DKLONG& hi = data->maxs[line];
-    bool ink = first_ink >= 0;
-    // The run reaches the low end. Ink puts that end at the first ink pixel, even if this moves it
-    // inwards: 10..20 with a run 5..15 whose first ink is at 12 becomes 12..20. An all-white run
-    // 5..15 gives 15..20 instead.
-    if (c1 <= lo) {
-        if (ink) {
-            lo = first_ink;
-        } else if (c2 < hi) {
-            lo = c2;
-        } else {
-            // The white run covers the whole interval, so the line becomes empty again. The return
-            // keeps the high-end step below from changing the pair just written.
-            lo = kEmptyMin;
-            hi = 0;
-            return;
-        }
-    }
-    // The same for the high end: 10..20 with a white run 15..25 becomes 10..15. A white run 25..30
-    // starts beyond the interval and leaves it alone, which is why c1 is compared with hi.
-    if (c2 >= hi) {
-        if (ink) {
-            hi = last_ink;
-        } else if (c1 <= hi) {
-            hi = c1;
-        }
-    }
-}
-
-// Clips the copy first, then takes one of three ways: masked column mode goes pixel by pixel,
-// unmasked column mode makes one run per column, and row mode makes one run per row or per mask
-// run.
+    if (first_ink >= 0) {
+        // Ink puts an end that the run reaches at the run's outermost ink pixel, even if this moves
+        // it inwards: 10..20 with a run 5..15 whose first ink is at 12 becomes 12..20.
+        if (c1 <= lo) lo = first_ink;
+        if (c2 >= hi) hi = last_ink;
+        return;
+    }
+    // A white run that misses the interval leaves it alone: 10..20 survives both 0..5 and 25..30.
+    // An empty line always returns here, because its minimum is above every position.
+    if (c2 < lo || c1 > hi) return;
+    if (c1 <= lo && c2 >= hi) {
+        clearLine(data, line);
+    } else if (c1 <= lo) {
+        // 10..20 with a white run 5..15 becomes 15..20.
+        lo = c2;
+    } else if (c2 >= hi) {
+        // 10..20 with a white run 15..25 becomes 10..15.
+        hi = c1;
+    }
+}
+
+// Clips the copy first, then takes one of three ways: masked column mode trims the columns where
+// white covers their ends and then records the ink pixel by pixel, unmasked column mode makes one
+// run per column, and row mode makes one run per row or per mask run.
 int boundBitmap(DKPS* ps, const tagWDKBITMAP* bitmap, const std::uint8_t* mask, DKLONG x, DKLONG y,
                 DKLONG src_x, DKLONG src_y, DKLONG width, DKLONG height) {
     // With DKF_FLIPY (always set here) the bitmap's rows run upwards from y, as placement and
@@ -154,24 +176,27 @@
     auto mask_row = [&](std::int64_t k) {
         return mask + std::size_t(sy + source_row(k)) * mask_bytes;
     };
+    // Mask bits run from the high bit down: bit 10 is in byte 1, shifted right by 5.
+    auto masked = [&](std::int64_t c, std::int64_t k) {
+        const std::int64_t bit = sx + c;
+        return ((mask_row(k)[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+    };
     if (mask && columns) {
+        // The old intervals are trimmed before the new ink is recorded: 5..5 with white at 5 and
+        // ink at 8 becomes 8..8, even where the mask leaves out the rows between.
+        for (std::int64_t c = 0; c < w; ++c) {
+            // 5..9 with white at 5 becomes 6..9. A row outside the copy or under a clear mask bit
+            // keeps what it has.
+            trimLine(data, static_cast<DKLONG>(dx + c), [&](DKLONG row) {
+                const std::int64_t k = row - top;
+                return k >= 0 && k < h && masked(c, k) && white(c, k);
+            });
+        }
         for (std::int64_t k = 0; k < h; ++k) {
-            const std::uint8_t* bits = mask_row(k);
             auto line_y = static_cast<DKLONG>(top + k);
             for (std::int64_t c = 0; c < w; ++c) {
-                std::int64_t bit = sx + c;
-                // Mask bits run from the high bit down: bit 10 is in byte 1, shifted right by 5. A
-                // clear bit leaves the column untouched.
-                if (!((bits[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
-                auto col = static_cast<DKLONG>(dx + c);
-                if (!white(c, k)) {
-                    extend(data, col, line_y, line_y);
-                } else {
-                    // A white pixel on an end moves that end one pixel inwards: 5..9 with white at
-                    // 5 becomes 6..9. White elsewhere has no effect.
-                    if (data->mins[col] == line_y) data->mins[col] = line_y + 1;
-                    if (data->maxs[col] == line_y) data->maxs[col] = line_y - 1;
-                }
+                if (masked(c, k) && !white(c, k))
+                    extend(data, static_cast<DKLONG>(dx + c), line_y, line_y);
             }
         }
         return 0;
@@ -282,7 +307,7 @@
     data->height = height;
     data->columns = columns != 0;
     std::fill(data->mins, data->mins + lines, drawkit::kEmptyMin);
-    std::fill(data->maxs, data->maxs + lines, 0);
+    std::fill(data->maxs, data->maxs + lines, drawkit::kEmptyMax);
     ps->device_data = data;
     ps->device_type = 2;
     ps->flags = (ps->flags | DKF_FLIPY) & ~DKF_FLIPX;
